The general settings tests cannot notice a stored name that is tied to the wrong field. The load and the save share one table, so if the names of the right ascension and declination speeds were swapped, the round trip would still pass, yet existing stores would be misread. Several filled values are also equal, and the fork's hour-angle allowance is never given one. Please make the tests fail when a number, text or flag that the load reads back is stored under another setting's name. Existing checks must stay, and the program itself must not change.

The round-trip test fills the records, saves them, clears them, loads them and saves again into a second store, then compares the two dumps. Its comment says that this covers each saved value at once. The comment on the fill function goes further and promises that a value loaded into the wrong field shows up. I do not think either promise holds.

The cause is that the load and the save walk the same rows, as settings_table.h states. A row that points at the wrong field is wrong in both directions, and the two errors cancel. The second dump then equals the first, although the names in the store no longer mean what an existing store or another reader takes them to mean.

The two speeds show it. Today RASpeed is filled with -1.5 and DESpeed with 2.5. Suppose the rows for RA_Speed and DEC_Speed had their fields exchanged. The first save would put 2.5 under RA_Speed and -1.5 under DEC_Speed, the load would return each number to the field it came from, and the second save would write the same bytes again. The comparison of the dumps passes, and so would a comparison of the records before and after.

So comparing the loaded records with a copy of the filled ones is not enough. It would reveal a field that no row stores, but not two names that trade places. What is needed is a statement, independent of the table, of what each name must hold. I therefore add a test, EachStoredNameHoldsItsOwnField, which fills and saves the records, then compares the type and bytes found under each name with a literal expectation. With the same exchange, RA_Speed is expected to hold the bytes of -1.5 but holds those of the declination speed, and the test fails at that name.

That test also makes the existing round trip stronger. Once it is known that the save puts each field under its own name, equal dumps after a load mean that the load brought each value back to the right field. I keep the dump comparison as it is and only correct its comment, so that it claims what it proves and points to the new test for the rest.

Expected values only help if they differ from each other. MaxAcc_deg_sec2 and DESpeed are both filled with 2.5 today, so exchanging those two would escape even a check by name. The altitude loop's derivative gain is 2.5 as well, and its proportional gain equals the 0.6 given to Diameter. I change the acceleration to 1.75, the declination speed to 3.5 and the diameter to 0.4. After that, no two filled numbers of the same C++ type are equal. Values of different types may still coincide, for example Level_4 and Use_recoveryError, but a row is built on a typed field, so such a mix-up is far less likely to slip in.

The fill also leaves out ForkAHBeyond12h_Min, although its comment speaks of every field. The record starts at 0, and 0 is what gets saved, so losing this value on the way would probably go unnoticed. I give it 40 minutes, which is a modest allowance for a fork. I expect the load to accept it as it stands, but any limit applied there still has to be checked. I also reword the comment so that it speaks of the fields that the save stores, since a few members of the records are not part of the whole save.

Flags need another method, because a flag has only two values and many of them are filled with true. EnablePassWord and SeparatePhas are both true, for instance. If EnablePassword and Phasing_split were exchanged, the store would look exactly the same, whatever values the other settings carried. Comparing bytes against an expectation cannot separate them.

For the flags I therefore change one field at a time, publish, save, and list the keys whose stored value differs from the previous dump. The list must contain exactly the key of that flag. With the exchange above, flipping EnablePassWord changes the value under Phasing_split, so the list names the wrong key and the test fails. The same check catches a flag whose change reaches no stored value, since the list is then empty, and one that disturbs a second value. A flag stays flipped when the next one is tried, which is harmless because each dump is compared with the one just before it.

For flags I compare keys rather than an expected integer. This keeps the test about which name belongs to which field and leaves the representation of a true flag alone. For the other values I build the expectation with the RegistryValue helpers binary, dword and text. They give the exact type and bytes, including the terminator of a text and the two's complement form of a negative integer such as the -20 under XPos.

Two names deserve care. Under pom, SideOfPierStarup holds the Enabled flag of the equatorial pointing model, while under german_mount the same name holds the pier side, so the lookup must use the section together with the name. Both lookups fold the section and the name in the same way as the dump does. The readable copies ending in _friendly are written for a person and never loaded, so they have no place in a test about the names that the load reads.

The other tests that use the fill compare stores with each other or look at values that I leave alone, so the new numbers should not disturb them. The flag part adds 18 more saves to a scratch store, which is a small cost. Nothing in the stored format, the defaults or the program's behaviour moves, because the whole change lies in what the tests fill in and expect.

@@ -160,8 +160,10 @@
     EXPECT_FALSE(SectionExists("\\General")) << "loading wrote something";
 }
 
-// Every field away from its default, so a value that is not stored, not
-// loaded or loaded into the wrong field shows up.
+// Every field that the save stores, away from its default, so a value that is
+// not stored or not loaded shows up. No two numbers or texts of one type are
+// equal either, so a value stored under another's name can be told apart.
+// Flags have too few values for that and are changed one at a time instead.
 void FillEveryField() {
     TGeneral_Parameters& g = GeneralParameters;
     g.Longitude_Rad = -0.1;
@@ -181,7 +183,7 @@
     g.Xpos = -20;
     g.Ypos = 33;
     g.PlotsRetention_min = 7.5;
-    g.Diameter = 0.6;
+    g.Diameter = 0.4;
     g.Focal_length = 4.2;
     g.EnablePassWord = true;
     g.Password = "s3cret";
@@ -191,12 +193,13 @@
     g.ParkInfos.AZPark = 2.2;
     g.ParkInfos.ELVPark = 0.3;
     g.GermanSetup = {WestSideOfPier, -15, 25, false, 12, DoFlipMountAsk_onHitPillar};
+    g.ForkAHBeyond12h_Min = 40;
     g.IsAbsoluteEnc = true;
     g.InitmarkSetup = {300.5, 301.5, 0.11, 0.22, 0.33, 0.44, -1000, 2000, UnknowSideOfPier};
-    g.MaxAcc_deg_sec2 = 2.5;
+    g.MaxAcc_deg_sec2 = 1.75;
     g.SeparatePhas = true;
     g.RASpeed = -1.5;
-    g.DESpeed = 2.5;
+    g.DESpeed = 3.5;
     g.startupMount = Use_recoveryError;
     g.AbsAccelePosParams = {false, "10.0.0.9", 1500, false, 16384.0};
     g.RestartAutoError = true;
@@ -239,8 +242,9 @@
     EXPECT_EQ(ActionSideralTrack, 1);
 
     // From here the settings calls work on a new, empty store. Saving the loaded records there and
-    // comparing whole dumps covers each saved value at once; the single checks above only make a
-    // failure easier to read.
+    // comparing whole dumps shows that each stored value came back unchanged; the single checks
+    // above only make a failure easier to read. Both dumps would also agree on a name tied to the
+    // wrong field, which is what EachStoredNameHoldsItsOwnField looks for.
     scratch::SettingsDb second;
     SaveGeneralParameters();
     EXPECT_EQ(testing::DumpStore(second.file()), first);
@@ -351,6 +355,94 @@
     EXPECT_EQ(text("software\\zarvik_astro\\absolutering", "PasCodeursDC2_friendly"), "-5678");
 }
 
+// The load and the save walk one table, so a round trip cannot tell a name tied to the wrong
+// field. Here each name that the load reads is checked against the field it stands for.
+TEST_F(GeneralSettings, EachStoredNameHoldsItsOwnField) {
+    FillEveryField();
+    SaveGeneralParameters();
+    testing::StoreDump before = testing::DumpStore(db_.file());
+    const auto F = [](double v) { return RegistryValue::binary(&v, sizeof v); };
+    const auto I = [](std::int32_t v) { return RegistryValue::dword(static_cast<std::uint32_t>(v)); };
+    const auto T = [](const char* v) { return RegistryValue::text(v); };
+    // The values are those of FillEveryField.
+    const struct {
+        const char* key;
+        std::vector<std::pair<const char*, RegistryValue>> values;
+    } expected[] = {
+        {"site", {{"Longitude_rad", F(-0.1)}, {"Latitude_rad", F(0.8)}, {"Altitude_m", F(1234.5)},
+                  {"Location", T("Saint-Véran")}, {"Country", T("France")}, {"TempC", F(-3.5)},
+                  {"Pressure", F(987.25)}, {"RH", F(41)}}},
+        {"general", {{"LogLevel", I(Level_4)}, {"MountType", I(Altaz_Mount)}, {"ElevMinRad", F(0.05)},
+                     {"XPos", I(-20)}, {"Ypos", I(33)}, {"PlotRetTime", F(7.5)}, {"Diameter_m", F(0.4)},
+                     {"Focal_m", F(4.2)}, {"Password", T("s3cret")}, {"ForkAHBeyond12h_min", I(40)},
+                     {"Max_Accel", F(1.75)}, {"RA_Speed", F(-1.5)}, {"DEC_Speed", F(3.5)},
+                     {"StartupType", I(Use_recoveryError)}}},
+        {"park", {{"AHpark", F(1.1)}, {"DECpark", F(-0.4)}, {"AZpark", F(2.2)}, {"ELVpark", F(0.3)}}},
+        {"german_mount", {{"SideOfPierStarup", I(WestSideOfPier)}, {"East_dgt", I(-15)}, {"Weast_dgt", I(25)},
+                          {"MinAfterMerWest", I(12)}, {"Action_OnHit", I(DoFlipMountAsk_onHitPillar)}}},
+        {"pom", {{"UniqueFile", T("/data/modele_eq.cor")}}},
+        {"pom_altaz", {{"FileCoef", T("/data/modele_altaz.cor")}}},
+        {"initphasedirect", {{"Phase1", F(300.5)}, {"Phase2", F(301.5)}, {"AH", F(0.11)}, {"DEC", F(0.22)},
+                             {"AZ", F(0.33)}, {"ELV", F(0.44)}, {"Encoder1", I(-1000)}, {"Encoder2", I(2000)},
+                             {"SideMnt", I(UnknowSideOfPier)}}},
+        {"general\\ascom", {{"ActionSideralTrack", I(1)}}},
+        {"abspositionner", {{"IPaddress", T("10.0.0.9")}, {"NbreAttemptError", I(7)}, {"PoolTimeMs", I(1500)},
+                            {"OneGCounts", F(16384)}}},
+        {"satellitetrack", {{"HauteurMin_deg", F(20)}, {"SunMaxElvDeg", F(10)}, {"SunMinElvDeg", F(-12)},
+                            {"IndexHourForward", I(3)}, {"CameraID", T("cam-2")}, {"Xref", I(320)}, {"Yref", I(240)},
+                            {"Gain", I(77)}, {"ExpTime", F(12.5)}, {"Focale", F(1800)}, {"DistMaxPix", I(250)}}},
+        {"absolutering", {{"PhaseAxeDeg1", F(331.5)}, {"PosEncoder1_ref", I(12345678)}, {"PasCodeursDC1", I(4567)},
+                          {"PhaseAxeDeg2", F(332.5)}, {"PosEncoder2_ref", I(-2345678)}, {"PasCodeursDC2", I(-5678)}}},
+        {"altaz_conf", {{"AZ_PID.P_val", F(0.5)}, {"AZ_PID.I_val", F(0.01)}, {"AZ_PID.D_val", F(1.5)},
+                        {"ELV_PID.P_val", F(0.6)}, {"ELV_PID.I_val", F(0.02)}, {"ELV_PID.D_val", F(2.5)}}},
+    };
+    for (const auto& [section, values] : expected) {
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(std::string(section) + " " + name);
+            const auto& stored = before.at({testing::FoldedSectionKey(section), platform::foldCase(name)});
+            EXPECT_EQ(stored.first, static_cast<int>(value.type));
+            EXPECT_EQ(stored.second, value.data);
+        }
+    }
+
+    // Many flags hold the same value, so each is flipped in turn: only its own name may change.
+    TGeneral_Parameters& g = GeneralParameters;
+    const struct {
+        const char* key;
+        const char* name;
+        bool& field;
+    } flags[] = {
+        {"general", "LogFile", g.DoLogFile}, {"general", "CheckElv", g.Enable_ElvChk},
+        {"general", "EnablePassword", g.EnablePassWord}, {"general", "NoUnparkOnConnect", g.NoUnParkOnConnect},
+        {"general", "IsAbsoluteEnc", g.IsAbsoluteEnc}, {"general", "Phasing_split", g.SeparatePhas},
+        {"german_mount", "Tube_Wsafety", g.GermanSetup.Enable_Safety_TubeW},
+        {"pom", "SideOfPierStarup", PointingModelSettingsEQ.Enabled},
+        {"pom", "DisableSpeeds", PointingModelSettingsEQ.DisableSpeedModel},
+        {"pom_altaz", "Enabled", PointingModelSettingsAltaz.Enabled},
+        {"general\\ascom", "AllowFindHome", AllowFindHome}, {"general\\ascom", "AllowMoveIFNTrack", AllowMoveIFNTrack},
+        {"abspositionner", "Enabled", g.AbsAccelePosParams.Enabled},
+        {"abspositionner", "RestartAutoError", g.RestartAutoError},
+        {"abspositionner", "AutoDisableMessage", g.AutoDisableMessage},
+        {"abspositionner", "DisplayErrorMessage", g.AbsAccelePosParams.DisplayErrorMessage},
+        {"satellitetrack", "EnablePOM", g.SatellitesTrack.EnablePOM},
+        {"satellitetrack", "UseVideoTrack", g.SatellitesTrack.UseVideoTrack},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(std::string(flag.key) + " " + flag.name);
+        flag.field = !flag.field;
+        PublishRecords();
+        SaveGeneralParameters();
+        const testing::StoreDump after = testing::DumpStore(db_.file());
+        std::vector<testing::StoreDump::key_type> changed;
+        for (const auto& [key, value] : after) {
+            if (value != before.at(key)) changed.push_back(key);
+        }
+        const testing::StoreDump::key_type own{testing::FoldedSectionKey(flag.key), platform::foldCase(flag.name)};
+        EXPECT_EQ(changed, std::vector<testing::StoreDump::key_type>(1, own));
+        before = after;
+    }
+}
+
 TEST_F(GeneralSettings, TheStartupSchemeDefaultFollowsTheEncodersAndTheBox) {
     // No StartupType is stored, so the load has to pick one. A stored IsAbsoluteEnc gives
     // Use_Absolute whatever the box says; otherwise an enabled box gives Use_Acceleros and a
